An expression such as n / 0, n % 0, n << 40 or sqrt(-1) passes the type checker without a word, although its literal operand already shows that the result is undefined. The modeller finds out only when the model is run, if at all. Please record a warning when a literal, negated or not, is a zero divisor of / or %, a shift count that is negative or at least 32, or an argument for which sqrt, log, ln or pow has no finite real value. These stay warnings: the types given and the errors recorded must not change.

The arithmetic rule looks only at the types of the operands. When both are integral it answers INT at once, whatever the operator is, a fraction aside, and whatever the right operand holds. So n / 0, n % 0 and n << 40 are all typed INT, exactly as n / 2 is. If an operand is a double, the last line of the rule does the same with DOUBLE, so 1.5 / 0 passes as well. Nothing in either place looks at a value.

The math functions have the same gap. Once the argument passes isNumericValue, typeMathFunction answers DOUBLE, and "$Number_expected" is the only complaint it has. sqrt(-1), ln(0) and pow(0, -1) are therefore well typed and silent. The types are right, but the literal in the source already decides that no useful number comes out. What happens at run time is settled elsewhere, probably by an evaluation error for integers and by infinity or NaN for doubles.

I want a warning and not an error. These rules decide types, and the type of n / 0 is still INT. An error would reject models that load today, including ones where the bad expression stands in a branch that is never taken. The checker already has reportWarning next to reportError, and the system keeps the two lists apart. Every Outcome therefore stays what it is, and only the warning list can grow.

I restrict the check to literals. The checker knows which symbols can be computed at compile time, but judging a named constant would mean evaluating its initialiser, and that is not the work of an operator rule. A literal needs no evaluation, so the warning cannot be wrong about the value. The one addition is the sign: a negative number is a UNARY_MINUS node above a CONSTANT node, so sqrt(-1) would be missed if I accepted bare constants only.

Reading the number needs some care. For an INT-typed node getValue returns the integer, and for other types it returns only 1 or 0, so 0.5 would read as 1. A literal of type DOUBLE must go through getDoubleValue instead. I put this into one helper, literalNumber, which returns a std::optional<double>, follows negations and is empty for anything that is not a numeric literal. A double holds every int32_t exactly, so one return type serves both cases.

The helpers cannot record the warning themselves, because reportWarning is a private member of TypeChecker and they are free functions in the unnamed namespace. A new member would need a declaration in the header, which this job does not justify. So each helper returns the message, or nullptr when there is nothing to say, and the member function that called it reports. This also keeps the helpers free of side effects, like the small tests already beside them.

For the arithmetic operators only the right operand matters. DIV and MOD are undefined for a divisor of 0. BIT_LSHIFT and BIT_RSHIFT are meaningful for counts from 0 to 31, because model integers are int32_t values, so a count below 0 or from 32 upwards gets the warning. All other kinds fall into the default case and stay silent. A fraction returns before this point, so it is not affected.

I ask for the warning only after a rule has matched. If I asked at the top of the function, an operand of an unsuitable type divided by 0 would get both a type error and a remark about its divisor, and the second would only distract. This is why there are two call places, one in the integral case and one before the final DOUBLE. A remainder with a double operand still ends in noRule, since the default case of the switch returns before the second place.

For the functions, sqrt needs an argument that is not negative, while log and ln need one above 0. pow depends on both arguments: a base of 0 fails with a negative exponent, and a negative base fails with an exponent that is not a whole number. pow(-8, 3) is fine, so std::floor has to tell the two cases apart. Since neither argument of pow is wrong alone, I report at the whole call. For the other functions and the operators I report at the operand itself.

Take n / 0 with an int n. Today both operands are integral, the outcome is INT and nothing is recorded. Afterwards literalNumber gives 0, "$Division_by_zero" is recorded at the 0, and the outcome is still INT. Take sqrt(-1): today the argument is numeric and the outcome is DOUBLE. Afterwards the helper negates 1 to get -1, which is below 0, so the warning about the domain is recorded at the argument and the outcome is DOUBLE as before.

The boundaries are worth a thought. A negated zero gives -0.0, which equals 0 and is not below 0, so n / -0 gets the warning while n << -0 and sqrt(-0.0) do not. An expression such as 1 - 1 as a divisor is not a literal and stays silent. Two things still have to be checked: whether the new message keys need an entry in a table of user-visible texts, and whether any expression is typed twice, because its warning would then probably appear twice.

A test should pin both sides of each limit: n / 0 and 1.5 / 0 against n / 1, shift counts -1 and 32 against 0 and 31, sqrt(-1) against sqrt(0), ln(0) against ln(0.5), and pow(-8, 0.5) against pow(-8, 3). For each it should check the resulting type, an unchanged error list and the number of warnings. One further case should divide by a variable and expect no warning, so that the restriction to literals is pinned too.

@@ -2,8 +2,14 @@
 // conditional. These rules decide where the integer, floating-point and clock worlds meet, and into
 // which constraint class (invariant, guard, constraint, formula) a comparison or a combination of
 // comparisons falls; the invariant, guard and property checks judge an expression only by that
-// class.
+// class. They also warn about literal operands that leave an operator or a function without a
+// value: a zero divisor, a shift count outside the width of an int, an argument outside the domain
+// of a function. Such a warning never changes the type.
 #include "language/typechecker/type_checker.h"
+
+#include <cmath>
+#include <optional>
+
 #include "language/typechecker/type_predicates.h"
 
 namespace QELT {
@@ -16,6 +22,19 @@
 bool isRate(const expression_t& e) { return e.getType().is(RATE); }
 bool isIntegralOrReal(const expression_t& e) { return isIntegral(e) || isDoubleValue(e); }
 
+// The number that a literal, negated or not, stands for; empty for every other expression. Named
+// constants are not looked up.
+std::optional<double> literalNumber(const expression_t& e) {
+  if (e.getKind() == UNARY_MINUS) {
+    const std::optional<double> negated = literalNumber(e[0]);
+    return negated ? std::optional<double>(-*negated) : std::nullopt;
+  }
+  if (e.getKind() != CONSTANT || !isNumericValue(e)) return std::nullopt;
+  // getValue answers only 0 or 1 for a double.
+  if (e.getType().is(DOUBLE)) return e.getDoubleValue();
+  return e.getValue();
+}
+
 bool both(const expression_t& l, const expression_t& r, Test t) { return t(l) && t(r); }
 
 // (p, q): the left operand passes p and the right one q.
@@ -29,6 +48,48 @@
 // A clock or a clock difference compared with an int, on either side.
 bool clockOrDiffWithInt(const expression_t& l, const expression_t& r) {
   return eitherWay(l, r, isClock, isInteger) || eitherWay(l, r, isDiff, isInteger);
+}
+
+// The width of a model integer; a shift count lies below it.
+constexpr int32_t kIntBits = 32;
+
+constexpr const char* kOutsideDomain = "$Argument_outside_the_domain_of_the_function";
+
+// The three functions below answer the warning that literal operands deserve, or null.
+
+// The right operand of an arithmetic or bit operator.
+const char* rightOperandWarning(kind_t kind, const expression_t& r) {
+  const std::optional<double> value = literalNumber(r);
+  if (!value) return nullptr;
+  switch (kind) {
+    case DIV:
+    case MOD: return *value == 0 ? "$Division_by_zero" : nullptr;
+    case BIT_LSHIFT:
+    case BIT_RSHIFT:
+      return *value < 0 || *value >= kIntBits ? "$Shift_count_out_of_range" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The argument of a function with one argument.
+const char* argumentWarning(kind_t kind, const expression_t& argument) {
+  const std::optional<double> value = literalNumber(argument);
+  if (!value) return nullptr;
+  switch (kind) {
+    case SQRT: return *value < 0 ? kOutsideDomain : nullptr;
+    case LOG:
+    case LN: return *value <= 0 ? kOutsideDomain : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The two arguments of pow: 0 has no negative power and a negative number only whole ones.
+const char* powerWarning(const expression_t& base, const expression_t& exponent) {
+  const std::optional<double> b = literalNumber(base);
+  const std::optional<double> e = literalNumber(exponent);
+  if (!b || !e) return nullptr;
+  const bool outside = (*b == 0 && *e < 0) || (*b < 0 && std::floor(*e) != *e);
+  return outside ? kOutsideDomain : nullptr;
 }
 
 }  // namespace
@@ -48,7 +109,10 @@
   if (kind == FRACTION) {
     return both(l, r, isIntegral) ? Outcome::typed(FRACTION) : Outcome::noRule();
   }
-  if (both(l, r, isIntegral)) return Outcome::typed(INT);
+  if (both(l, r, isIntegral)) {
+    if (const char* warning = rightOperandWarning(kind, r)) reportWarning(r, warning);
+    return Outcome::typed(INT);
+  }
   switch (kind) {
     case PLUS:
       if (eitherWay(l, r, isInteger, isClock)) return Outcome::typed(CLOCK);
@@ -66,7 +130,9 @@
       // The remainder and the bit operators are defined on integral operands only.
       return Outcome::noRule();
   }
-  return both(l, r, isNumericValue) ? Outcome::typed(DOUBLE) : Outcome::noRule();
+  if (!both(l, r, isNumericValue)) return Outcome::noRule();
+  if (const char* warning = rightOperandWarning(kind, r)) reportWarning(r, warning);
+  return Outcome::typed(DOUBLE);
 }
 
 TypeChecker::Outcome TypeChecker::typeLogic(const expression_t& expr) {
@@ -143,11 +209,16 @@
         return Outcome::failed();
       }
     }
+    // Neither argument is wrong alone, so the warning stands at the whole call.
+    if (const char* warning = powerWarning(expr[0], expr[1])) reportWarning(expr, warning);
     return Outcome::typed(DOUBLE);
   }
   if (!isNumericValue(expr[0])) {
     reportError(expr[0], "$Number_expected");
     return Outcome::failed();
+  }
+  if (const char* warning = argumentWarning(expr.getKind(), expr[0])) {
+    reportWarning(expr[0], warning);
   }
   return Outcome::typed(DOUBLE);
 }
